A password check treats the two hex fields of a stored record differently. The salt is accepted in upper or lower case, but the hash only matches when its letters have the case that our own code writes, so a correct password is refused if the stored hash is in upper case. The salt is also read leniently: an unpaired last digit is silently dropped. Please have both fields read by the same rules: either letter case is fine, and a value with an odd number of digits is invalid, so the check fails. New hashes must keep their present form.

verifyPassword uses two notions of equality for one record. It passes stored.saltHex through fromHex, which accepts both letter cases, so the salt is compared by value. stored.hashHex is never decoded: it goes as text into equalConstantTime, next to the hex text that derive returns. Two spellings of the same 32 bytes therefore count as different hashes, although hex case carries no meaning.

Take a hash whose first byte is 0xA7. derive returns text starting with "a7", assuming toHex writes lowercase digits, which I still have to confirm. If the record holds the same hash starting with "A7", the first characters are 0x61 and 0x41, so the check returns false for the right password. Once both sides are bytes, the stored "A7" and the derived value are both 0xA7, and the remaining bytes agree in the same way, so the check returns true. A record whose hash is already in the case that derive produces gives true before and after.

The smallest repair would be to lowercase stored.hashHex, or to decode it and encode it again before the text comparison. I prefer to have derive return the raw bytes and to decode the stored hash with fromHex. The bytes are what PBKDF2 produces, and hex is only the form in which a record keeps them. With this split, hashPassword does the encoding when it fills a PasswordHash, verifyPassword does the decoding, and the case rule lives in one function instead of two.

Using fromHex for the hash makes its handling of odd lengths matter. The loop condition i + 1 < hex.size() skips an unpaired last digit without complaint. For the salt "4f3" it reads "4f", stops, and returns the single byte 79. If the hash were decoded that way, a correct 64-digit hash with one extra digit behind it would shrink to the right 32 bytes and match, whereas the text comparison refuses it today. So fromHex has to return an empty vector for an odd size, as it already does for a character that is not a hex digit. After that check, the loop can simply run while i < hex.size().

This has one consequence for salts that a caller could notice. A record with the salt "4f3" is now refused as having no usable salt, where until now the check ran with the shortened salt. I accept that, because hashPassword encodes a 16-byte salt at two digits per byte and so never writes an odd number of digits. Such a value can only come from a damaged or hand-made record, and the task asks for it to be invalid.

In verifyPassword the early refusal stays limited to the salt and the iteration count. A malformed hash decodes to an empty vector, the derivation still runs, and the size comparison then gives false. I could also refuse such a record before the derivation, but that would change how much work the call does for an empty or broken hash, which nobody asks for. The size comparison must come before CRYPTO_memcmp, because that function reads the same length from both buffers. It also covers a hash that is valid hex but shorter or longer than 32 bytes.

The signatures of hashPassword and verifyPassword stay as they are, so the password check and password change in the auth routes and the seeding of the demo account need no adjustment. hashPassword passes the derived bytes through toHex, the same function that derive applies to them now, so stored records keep their form. The comments that mention comparing hex strings, 64 hex digits and the unread last digit have to follow the new behaviour.

A test should hash a password with a small iteration count, uppercase hashHex, and expect verifyPassword to accept the right password and refuse a wrong one. It should repeat this with saltHex in upper case. Further cases should append one digit to the hash, append one digit to the salt, remove the last digit of the hash, put a non-hex character into it, and leave it empty, each expecting false. An untouched record should still verify.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL for password hashing, random identifiers, digests and signatures, and hands the
  * results back as text. Raw bytes come from one random source or a SHA-256 routine and leave
- * through a hex, UUID or 64-character encoding. A password check decodes the stored salt, repeats
- * the derivation with the stored iteration count and compares the two hex strings. Nothing here
+ * through a hex, UUID or 64-character encoding. A password check decodes the stored salt and hash,
+ * repeats the derivation with the stored iteration count and compares the raw bytes. Nothing here
  * keeps state between calls.
  */
 #include "security.h"
@@ -33,8 +33,9 @@
     return out;
 }
 
-// Accepts both letter cases; "4f" becomes 4 * 16 + 15 = 79. One bad digit discards everything and
-// returns an empty vector, which verifyPassword treats as no salt.
+// Accepts both letter cases; "4f" becomes 4 * 16 + 15 = 79. One bad digit or an odd number of
+// digits discards everything and returns an empty vector, which verifyPassword treats as no salt,
+// or as a hash that matches nothing.
 std::vector<unsigned char> fromHex(const std::string &hex)
 {
     std::vector<unsigned char> out;
@@ -47,8 +48,10 @@
             return c - 'A' + 10;
         return -1;
     };
-    // The i + 1 bound keeps hex[i + 1] in range, so a last unpaired digit is not read.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    // An unpaired last digit is a bad digit too. With an even size hex[i + 1] is always in range.
+    if (hex.size() % 2 != 0)
+        return {};
+    for (size_t i = 0; i < hex.size(); i += 2) {
         int hi = val(hex[i]), lo = val(hex[i + 1]);
         if (hi < 0 || lo < 0)
             return {};
@@ -63,17 +66,17 @@
         throw std::runtime_error("RAND_bytes failed");
 }
 
-// The same password, salt and count give the same 64 hex digits, which is what lets verifyPassword
+// The same password, salt and count give the same 32 bytes, which is what lets verifyPassword
 // repeat the step.
-std::string derive(const std::string &password, const std::vector<unsigned char> &salt,
-                   int iterations)
+std::vector<unsigned char> derive(const std::string &password,
+                                  const std::vector<unsigned char> &salt, int iterations)
 {
-    unsigned char out[32];
+    std::vector<unsigned char> out(32);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), sizeof out,
-                          out) != 1)
+                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                          static_cast<int>(out.size()), out.data()) != 1)
         throw std::runtime_error("PBKDF2 failed");
-    return toHex(out, sizeof out);
+    return out;
 }
 
 std::string formatUuid(unsigned char b[16])
@@ -95,7 +98,8 @@
 {
     std::vector<unsigned char> salt(16);
     randomBytes(salt.data(), salt.size());
-    return {toHex(salt.data(), salt.size()), derive(password, salt, iterations), iterations};
+    const auto hash = derive(password, salt, iterations);
+    return {toHex(salt.data(), salt.size()), toHex(hash.data(), hash.size()), iterations};
 }
 
 bool verifyPassword(const std::string &password, const PasswordHash &stored)
@@ -104,7 +108,12 @@
     // A record without a usable salt or count is refused before the slow derivation.
     if (salt.empty() || stored.iterations <= 0)
         return false;
-    return equalConstantTime(derive(password, salt, stored.iterations), stored.hashHex);
+    // Both sides are compared as bytes, so the letter case of the stored hash does not matter.
+    const auto expected = fromHex(stored.hashHex);
+    const auto actual = derive(password, salt, stored.iterations);
+    // The sizes must agree before CRYPTO_memcmp reads the same length from both buffers.
+    return actual.size() == expected.size() &&
+           CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) == 0;
 }
 
 std::string randomHex(size_t bytes)
